With "shaded", the OpenGL floor draws with a single small program, so its figure mixes the driver's one-time shader compiler cost with the code generated for that program. The game draws with several programs, and the benchmark cannot tell what each further one costs. Let an optional number after "shaded", from 1 to 64, choose how many different programs are built and drawn in each frame, with their triangles side by side across the window. Without the number, one program is drawn, as today. Any other value should end the run with a message and exit code 2 before the window opens.

The shaded mode exists to show what the driver adds once something is drawn with a shader, and the header comment names two parts of that: the compiler, and the code it generates. The present lines build exactly one program from `kVertex` and `kFragment` and draw one triangle with it. The resulting memory figure is therefore the sum of a cost paid once per process and a cost paid per program, and a single measurement cannot separate the two.

That matters because the game does not draw with one program. `GlShaders.h` declares separate sources for the scene, shadows, sky, billboards, upscaling and the interface. If the floor is subtracted from the game's memory, the driver's code for all programs beyond the first probably ends up in the game's own share. With a selectable count, two runs are enough: the difference between a run with 1 program and a run with 8, divided by 7, estimates the cost of one further small program.

The obvious alternative is to build the game's real shaders here. I decide against it, because their header says that each is compiled with a few defines in front, and this tool would have to copy those defines and keep them in step with the renderer. It would also need suitable vertex data and textures, and then it would no longer be a floor with nothing of the game in it. Repeating the small triangle program keeps the measurement simple, although the result is a lower bound for the game's larger shaders, not a prediction.

Building the same source several times would not be reliable, since a driver may recognise identical shaders and reuse the compiled result. Each program therefore needs a difference that survives into the generated code. `fragmentSource` puts a `VARIANT` define right after the `#version` line, which has to stay first, and the blue part of the colour becomes `0.2 + 0.01 * float(VARIANT)`. Variant 0 still gives 0.2, so the single-program run keeps its colour. Variant 63, the highest possible, gives 0.83, which stays below 1.0, so no two variants are clamped to the same colour. I use an integer define so that no decimal number has to be formatted in C++.

Linking alone may not be enough either, because some drivers delay part of the code generation until a draw call. `drawTriangles` therefore uses every program in each frame. If all triangles lay on top of each other, a driver could skip the covered ones, so each program gets its own column through `glViewport`. The vertex shader can stay as it is, and `glClear` still covers the whole window because the viewport does not limit it.

Take `gl_floor 1280x720 4 shaded 3`. Under the present lines the arguments are read only up to `argv[3]`, so the 3 is silently ignored and one program is drawn. Under the new lines three programs are built, and with a drawable width of 1280 the columns start at 0, 426 and 853 and the last one ends at 1280. Computing both edges from the full width leaves no gap from rounding. Without the 3, the count is 1 and the only column is the whole drawable surface. The viewport is then set from the current drawable size in every frame, so the triangle also follows a resize.

A bad count must not pass quietly, because the benchmark would then record a figure for the wrong number of programs. `parseProgramCount` accepts a whole number from 1 to 64 and returns 0 for anything else, so `0`, `65` and `3x` all print a message and return 2, the code already used for a bad window size. An upper limit keeps a mistyped number from starting a very long compilation, and at a width of 1280 even 64 programs still get 20 pixels each. A drawable narrower than the number of programs would leave some columns empty, but that is no sensible size for this measurement.

The position of this check matters. `Window.h` asks a program that preloads the driver to wait for the loading on every way out, and says that the window does this by itself. So I read "shaded" and its count before `preloadDriver`, and the early return leaves no loading thread behind. When any of the programs fails to build, the run still returns 4, as it does for the single one today, and by then the window is open.

A test should pin down the argument handling: no count and a count of 1 both draw one program, while `0`, `65`, `3x` and an empty string return 2 without opening a window. A run with several programs should reach the "First frame shown" line. Under SDL's offscreen driver the surface has a fixed size, so it still has to be checked there that the requested window size keeps all columns inside it. I would not assert any memory figure, since that depends on the driver.

@@ -4,7 +4,10 @@
 // The memory benchmark measures it beside the game to tell the game's own share from the graphics
 // stack's. With "shaded", it also draws one lit triangle a frame with a small program: what the
 // driver adds as soon as anything is drawn with a shader (its compiler, the code it generates).
-//   gl_floor [WxH] [SECONDS] [shaded]
+// PROGRAMS (1 to 64; 1 when left out) builds that many different programs and draws a triangle with
+// each, side by side: the growth from one count to another is what further programs cost, apart from
+// the compiler that the first one brings in.
+//   gl_floor [WxH] [SECONDS] [shaded [PROGRAMS]]
 #include "engine/backend/GlShaders.h"
 #include "engine/backend/RunWindowed.h"
 #include "engine/backend/Window.h"
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,9 +39,42 @@
 out vec4 fragColor;
 void main() {
   float light = 0.3 + 0.7 * max(dot(normalize(vNormal), -uSunDir), 0.0);
-  fragColor = vec4(vec3(0.8, 0.5, 0.2) * light, 1.0);
+  fragColor = vec4(vec3(0.8, 0.5, 0.2 + 0.01 * float(VARIANT)) * light, 1.0);
 }
 )";
+
+constexpr int kMaxPrograms = 64;
+
+// PROGRAMS of the command line; 0 when it is not a whole number from 1 to kMaxPrograms.
+int parseProgramCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxPrograms) return 0;
+  return static_cast<int>(count);
+}
+
+// kFragment with VARIANT defined after its version line: every variant has a colour of its own, so
+// that the driver cannot reuse the code of one program for another.
+std::string fragmentSource(int variant) {
+  std::string source = kFragment;
+  source.insert(source.find('\n') + 1, "#define VARIANT " + std::to_string(variant) + "\n");
+  return source;
+}
+
+// Draws one triangle with each program, in columns across the window: none covers another, so the
+// driver has to run them all.
+void drawTriangles(const hf::Window& window, const std::vector<GLuint>& programs) {
+  const int count = static_cast<int>(programs.size());
+  const int width = window.drawableWidth();
+  for (int i = 0; i < count; ++i) {
+    const int left = width * i / count;
+    const int right = width * (i + 1) / count;
+    glViewport(left, 0, right - left, window.drawableHeight());
+    glUseProgram(programs[i]);
+    glUniform3f(glGetUniformLocation(programs[i], "uSunDir"), 0.3f, -0.8f, -0.5f);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+  }
+}
 
 }  // namespace
 
@@ -45,21 +82,30 @@
   hf::WindowOptions o;
   o.vsync = false;
   if (argc > 1 && !hf::parseWindowSize(argv[1], o.width, o.height)) return 2;
+  // Checked before the driver starts loading, so that this way out has nothing to wait for.
+  const bool shaded = argc > 3 && std::strcmp(argv[3], "shaded") == 0;
+  const int programCount = argc > 4 ? parseProgramCount(argv[4]) : 1;
+  if (shaded && programCount == 0) {
+    std::fprintf(stderr, "PROGRAMS must be a whole number from 1 to %d\n", kMaxPrograms);
+    return 2;
+  }
   // The window starts as the game's does.
   hf::quietenWindowStart();
   hf::Window::preloadDriver();
   const double seconds = argc > 2 ? std::atof(argv[2]) : 4;
-  const bool shaded = argc > 3 && std::strcmp(argv[3], "shaded") == 0;
   std::string error;
   auto window = hf::Window::open(o, &error);
   if (!window) {
     std::fprintf(stderr, "Cannot open the window: %s\n", error.c_str());
     return 3;
   }
-  GLuint program = 0, vao = 0;
+  std::vector<GLuint> programs;
+  GLuint vao = 0;
   if (shaded) {
-    program = hf::gl::buildProgram("triangle", kVertex, kFragment);
-    if (!program) return 4;
+    for (int i = 0; i < programCount; ++i) {
+      programs.push_back(hf::gl::buildProgram("triangle", kVertex, fragmentSource(i)));
+      if (!programs.back()) return 4;
+    }
     glGenVertexArrays(1, &vao);
   }
   const Uint64 start = SDL_GetTicks64();
@@ -70,11 +116,9 @@
     }
     glClearColor(0.3f, 0.5f, 0.8f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (program) {
-      glUseProgram(program);
-      glUniform3f(glGetUniformLocation(program, "uSunDir"), 0.3f, -0.8f, -0.5f);
+    if (!programs.empty()) {
       glBindVertexArray(vao);
-      glDrawArrays(GL_TRIANGLES, 0, 3);
+      drawTriangles(*window, programs);
     }
     window->swap();
     if (!shown) {
